The PAF writer tests say too little about the file that may already stand under the output name when a run starts. Every failure case starts over an earlier output, so a fault that leaves a partial file where there was none goes unnoticed. No test shows that a completed run replaces an earlier output, or that an abandoned run leaves it as it was. Users rerun the same period under the same name, so please cover failed runs without an earlier file, and completed and abandoned runs over one.

The failure test puts `"previous\r\n"` under `kOut` at the start of each case, without any condition. That is a good start for proving that an earlier file survives a fault. It also means that no case begins with an empty output folder. The table was meant to allow for one, because the comment on `szOutputAfter` says that `nullptr` stands for no output file at all. With the present setup such a row could not pass, since the file it says is absent has just been written.

The two starting states can expose different mistakes. If a faulty writer created the final name early and then restored the old content, the present cases would see `"previous\r\n"` and pass. With nothing to restore, the same writer would leave a new file behind, perhaps an empty one. The first run of a period starts in exactly this state, so it deserves the same faults.

I make `szOutputAfter` describe the output name both before and after the run. When it holds text, the setup writes that text. When it is `nullptr`, the setup writes nothing. The existing rows keep their literal, so they start and end as they do today. Five more rows then repeat the five faults with `nullptr`. The checks at the end of the loop presumably branch on this column already, as its comment suggests, and I have to confirm that before relying on it.

Take `eFault::kNoticeWrite` as the example. Today its row ends in `"previous\r\n"`, the setup writes those ten bytes, and the expected content afterwards is the same ten bytes. The new row has the same fault and message but ends in `nullptr`, so `\out\` is empty when the writer opens. After the failed notice write the folder must still be empty. If I added that row and left the setup alone, `run_PAF.txt` would still be there and the case would fail for a reason unrelated to the writer.

I considered a nested loop that runs every fault twice, which would avoid repeating the five messages. It would push the whole body one level deeper and hide a small change in reindented lines. It would also leave `szOutputAfter` with a second meaning controlled by a flag. The rows use a column that already exists, and a reader sees each expected outcome on one line. Because at least two rows now share each message, `c.szFailure` alone does not identify a case, so I add a `SCOPED_TRACE` that says whether an earlier output was there.

The success side needs its own test. The writer's contract is that an output is built under a temporary name and renamed into place only when complete, and that the registers of a run without a Z reduction wait, finished, for `WriteNoDataNotice()`. So an earlier file must keep its bytes right up to that rename and be gone entirely after it. A test can observe both halves by reading the output at the right moments.

I run three writers one after another on the fixture's disk: with a reduction, without one, and with one again. The first finds `"previous\r\n"`, and each later one finds what its predecessor wrote. This order makes the one-sentence notice replace a register file that is longer than it, so a writer that overwrote in place without truncating would leave a tail of old register bytes after the notice. The third run covers the opposite direction, from the notice back to registers.

For the run without a reduction the reads give concrete values. Before `Close()` the output holds the first run's registers, and after `Close()` it must still hold them, because only the notice may take the name. After `WriteNoDataNotice()` it must equal `kNotice` byte for byte. For a run with a reduction I read only before `Close()`, since `Close()` itself commits the file. Afterwards I pass the result to the checker and expect one R01 and one R06 line, the latter from the single "CN" document. Bytes left over from the earlier file should show up there as a finding.

The test of a writer destroyed early ends by checking that `kOut` does not exist, which covers only the case where nothing was there before. I leave that test as it is, including its count of one abandonment line in the log, and put a second one beside it that starts with an earlier file. The new one does not count log lines, because it destroys two writers on one disk and its subject is the file.

Those two writers stop at different points. One is destroyed after `WriteR01()` and the other after `Close()`, neither with a reduction. The second is the less obvious state, because the registers are then finished but still lack their final name, and the notice that would replace them never comes. In both cases `"previous\r\n"` must remain, and no temporary may be left beside it. With a reduction, `Close()` would rightly replace the file, so that combination does not belong in this test.

Both new tests end with the same question about the folders, so I give the fixture `ExpectOutputAlone()`. It requires `run_PAF.txt` to be the only name in `\out\` and requires `\tmp\` to be empty. I call it once the writer is out of scope, because the header promises cleanup on destruction but does not say exactly when the waiting registers are dropped. The file's content stays outside the helper, since each caller expects something different.

All of this stays within the tests, and no expectation that exists today changes. I do not add a case for a failing rename, although the fake disk can produce one, because I would have to guess the wording of its message. What the tests should pin down is that the output name always holds either what stood there before the run or a complete result, and that nothing unfinished lies beside it once the writer is gone.

@@ -84,6 +84,12 @@
   }
   // Gives the first line without its line end, or the whole text if there is none.
   static std::string R01Of(const std::string& sFile) { return sFile.substr(0, sFile.find("\r\n")); }
+  // Checks that the output stands alone in its folder and that no temporary file is left. To be
+  // called once the writer is gone, so that what it removes on destruction is covered as well.
+  void ExpectOutputAlone() const {
+    EXPECT_EQ(disk.fs.Files(disk.fs.Host("\\out")), std::vector<std::string>{"run_PAF.txt"});
+    EXPECT_TRUE(disk.fs.Files(disk.fs.Host("\\tmp")).empty()) << "temporary files left";
+  }
 
   test::CWriterDisk disk;
 };
@@ -390,12 +396,50 @@
   EXPECT_TRUE(regcheck::CheckBytes(eKind::kPaf, kNotice).bNoDataNotice);
 }
 
+TEST_F(PafWriterTest, ACompletedRunReplacesTheEarlierOutputOnlyWhenItsOwnIsWhole) {
+  std::string sBefore = "previous\r\n";
+  disk.fs.Write(disk.fs.Host(kOut), sBefore);
+  // Each run finds the output of the one before, so the notice replaces a longer register file
+  // and a register file replaces the notice.
+  for (bool bReduction : {true, false, true}) {
+    SCOPED_TRACE(bReduction ? "run with a reduction" : "run without a reduction");
+    {
+      CPafWriter w(10);
+      w.Reset(0, 0, 0);
+      w.Open(kOut, kTemp);
+      w.OtherDocument("SER", 3, "MOD", 101, 7, 2, 1, "CN", "20240131", "101010", 8796);
+      if (bReduction) Rz(w, 8796);
+      w.WriteR01();
+      w.WriteR02();
+      w.WriteR03();
+      EXPECT_EQ(disk.fs.Read(disk.fs.Host(kOut)), sBefore) << "before Close";
+      w.Close();
+      // Without a reduction only the notice may take the name, so the earlier file is still there.
+      if (!bReduction) {
+        EXPECT_EQ(disk.fs.Read(disk.fs.Host(kOut)), sBefore) << "before the notice";
+      }
+      w.WriteNoDataNotice();
+      EXPECT_FALSE(w.Status().bFailed()) << w.Status().FirstFailure();
+    }
+    sBefore = disk.fs.Read(disk.fs.Host(kOut));
+    if (bReduction) {
+      // Bytes left from the earlier file would be a finding of the checker.
+      regcheck::stCheckResult r = Check(sBefore);
+      EXPECT_EQ(r.Count("R01"), 1u);
+      EXPECT_EQ(r.Count("R06"), 1u);
+    } else {
+      EXPECT_EQ(sBefore, kNotice);
+    }
+    ExpectOutputAlone();
+  }
+}
+
 TEST_F(PafWriterTest, FailuresAreKeptAndNoPartialFileGetsTheOutputName) {
   enum class eFault { kNoTempFolder, kNoOutputFolder, kOutputWrite, kPathTooLong, kNoticeWrite };
   struct {
     eFault fault;
     const char* szFailure;
-    const char* szOutputAfter;  // nullptr: no output file at all
+    const char* szOutputAfter;  // the output before the run too; nullptr: no output file at all
   } cases[] = {
       {eFault::kNoTempFolder, "Arquivo tempor\xE1rio n\xE3o criado: \\missing\\paf_tmp_01.tmp", "previous\r\n"},
       {eFault::kNoOutputFolder, "Arquivo de sa\xED" "da n\xE3o criado (pasta inexistente): \\missing\\run_PAF.txt", "previous\r\n"},
@@ -403,11 +447,18 @@
       {eFault::kPathTooLong, "Caminho com mais de 1023 caracteres recusado:", "previous\r\n"},
       // The registers of a run without a reduction never take the name: the earlier file stays.
       {eFault::kNoticeWrite, "Falha ao concluir a grava\xE7\xE3o (disco cheio): \\out\\run_PAF.txt", "previous\r\n"},
+      // The same faults with nothing under the output name before the run: nothing may appear.
+      {eFault::kNoTempFolder, "Arquivo tempor\xE1rio n\xE3o criado: \\missing\\paf_tmp_01.tmp", nullptr},
+      {eFault::kNoOutputFolder, "Arquivo de sa\xED" "da n\xE3o criado (pasta inexistente): \\missing\\run_PAF.txt", nullptr},
+      {eFault::kOutputWrite, "Falha ao concluir a grava\xE7\xE3o (disco cheio): \\out\\run_PAF.txt", nullptr},
+      {eFault::kPathTooLong, "Caminho com mais de 1023 caracteres recusado:", nullptr},
+      {eFault::kNoticeWrite, "Falha ao concluir a grava\xE7\xE3o (disco cheio): \\out\\run_PAF.txt", nullptr},
   };
   for (const auto& c : cases) {
     test::CWriterDisk run;
-    // Content from an earlier run, which has to survive each of these failures unchanged.
-    run.fs.Write(run.fs.Host(kOut), "previous\r\n");
+    SCOPED_TRACE(c.szOutputAfter ? "over an earlier output" : "with no earlier output");
+    // Content from an earlier run, where the case has one: it has to survive the failure unchanged.
+    if (c.szOutputAfter) run.fs.Write(run.fs.Host(kOut), c.szOutputAfter);
     std::string sOut = c.fault == eFault::kNoOutputFolder ? "\\missing\\run_PAF.txt" : kOut;
     std::string sTemp = c.fault == eFault::kNoTempFolder ? "\\missing\\" : kTemp;
     // The 5 characters of the folder and 1020 more make 1025, over the limit of 1023.
@@ -466,5 +517,24 @@
   EXPECT_EQ(disk.LogLines("Arquivo PAF-ECF abandonado"), 1);
 }
 
+TEST_F(PafWriterTest, AWriterDestroyedBeforeItsOutputIsNamedLeavesTheEarlierOne) {
+  disk.fs.Write(disk.fs.Host(kOut), "previous\r\n");
+  for (bool bClosed : {false, true}) {
+    SCOPED_TRACE(bClosed ? "destroyed after Close" : "destroyed before Close");
+    {
+      CPafWriter w(10);
+      w.Reset(0, 0, 0);
+      w.Open(kOut, kTemp);
+      // No reduction, so that Close() leaves the finished registers waiting for a notice that
+      // never comes.
+      w.OtherDocument("SER", 0, "MOD", 101, 1, 0, 0, "CN", "20240131", "101010", 8796);
+      w.WriteR01();
+      if (bClosed) w.Close();
+    }
+    EXPECT_EQ(disk.fs.Read(disk.fs.Host(kOut)), "previous\r\n");
+    ExpectOutputAlone();
+  }
+}
+
 }  // namespace
 }  // namespace norvane
